When a check in the windump and winwrite tests fails, the report often cannot explain why. A status of -1 covers a signal, the time limit and a failed start alike, and several status checks print nothing about the run. The README comparison prints whole tables, and the byte comparison prints two binary files. A failed status check should show the command, how the program ended and what it wrote. A failed comparison should point at the channel lines or the byte that differ. An empty or unreadable file must not pass as a byte-for-byte match.

These tests run two built programs and judge them by exit status, standard output and standard error. What matters when one fails is whether the report is enough to start working on the cause. At the moment it often is not, and the information is lost in the fixture, before any check looks at it.

The fixture's run helper reduces a test::ProcessResult to r.exited ? r.exitStatus : -1 plus the two output texts. ProcessResult also has started, timedOut and signal, and all three are dropped. The value -1 is right for the checks, because it never equals an expected 0 or 2, but it is useless as an explanation. A program that crashes, one that hangs and one whose binary is missing all look the same.

Take a windump run on the irregular file that is killed at the time limit without having written anything. The present line is EXPECT_EQ(r.status, 0) with no message, so the report says that r.status is -1 and 0 was expected. The next check then complains about an empty output. With the new lines the same failure shows the windump command line, the sentence "was killed after the time limit", and "(none)" under both standard output and standard error. If signal 11 ends the program instead, the sentence is "was ended by signal 11".

I keep status exactly as it is and add two fields to ProgramRun, command and ending. The alternative is to give each kind of abnormal end its own negative status, but then every reader has to learn a private numbering, and a failure would still print only a number. Words cost nothing here, because they are only read when something fails. The order in endingInWords starts with r.exited, so the sentence always agrees with the rule that sets status.

For the message itself I want one way to print a run, so that each check only has to stream the object. An operator<< for ProgramRun does that. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest's message class. The checks that stream r.err, made.err or dump.err today still show standard error, together with the command, the ending and standard output.

Output can be long, especially when windump is given a whole folder of recordings. I therefore limit each of the two texts to its first 4000 bytes and state how many bytes follow. Failed argument parsing and missing files are short messages, so they fit easily. The limit affects only what is printed, since the checks still use the full r.out and r.err.

The usage-error checks need a small change of shape. They call run inside EXPECT_EQ and take .status from the temporary, so there is no object left to print. Three argument lists in a loop, each with a named result, keep the same three runs and the same expected 2. The command line in the message tells which of the three failed, which the line number alone no longer does once they share a loop.

The run with --size-code 0 has the same problem and gets a named result too. Its check remains that the status is not 0, and I do not tighten it. A crash gives -1 and would still satisfy that check, but which status winwrite chooses for this refusal is not fixed by the comment there, so I do not want to assert a value that I have only guessed.

The README comparison is awkward in a different way. EXPECT_EQ(channelLines(r.out), expected) compares two maps from file name to a vector of long lines. On failure googletest prints both maps in full up to its limit on container elements, and the reader has to find one differing digit between them. I keep the equality of the whole maps as the condition and replace the printing by a list of the differences.

That list is built per file and per position. Suppose that for one file the second expected line ends in sum=4 and windump prints sum=3, and everything else agrees. Today both complete maps appear. With channelLineDifferences the message has the file name, "channel line 2", and the expected and the printed line directly below each other. A line that exists on one side only is paired with "(no line)", a file that is missing from the output is named as such, and an unexpected file is reported with its number of channel lines. These cases cover every way in which the two maps can be unequal, so a failure never comes with an empty explanation.

The last comparison, EXPECT_EQ(slurp(alone), slurp(second)), prints two binary WIN files as escaped text when it fails. It also has a hole that the comment on slurp already describes: an unreadable file reads as empty, so two unreadable files compare equal. A helper that returns a testing::AssertionResult solves both problems. It succeeds only when the bytes are equal and not empty, and otherwise it names both paths with their sizes.

To locate the difference I use test::treeDifferences instead of writing another byte search. It takes two maps from name to contents and names each differing entry with its first differing byte. Giving it one entry per side under the same name is a slightly unusual use, but it is the same question, and its wording then matches what other suites probably print. For an empty file I skip it, because a size of 0 bytes and the words "empty or unreadable file" say more than an offset would.

The opposite check, that the files of two different minutes differ, must not go through that helper. EXPECT_FALSE on it would be satisfied by an empty file for the wrong reason. It stays a direct comparison of the two slurp results, now inside EXPECT_TRUE with a short message. If it fails, it names the two paths instead of dumping both files. The two rfind checks on the channel lines similarly gain the line itself, since a bare position is hard to interpret.

No program behaviour changes, and the set of accepted results only becomes narrower, by refusing empty files in the byte comparison. That holds for a correct winwrite, because windump has already found three channels in second, and alone has to match it. I see no need for a test of the messages themselves. The sensible confirmation is to alter an expected sum, a program path and an expected status locally, one at a time, and to read whether each report names the cause directly.

@@ -26,17 +26,68 @@
     int status = -1;
     std::string out;
     std::string err;
+    // For failure messages only: the program with its arguments, and its end in words, because the
+    // status -1 stands for a signal, a timeout and a failure to start alike.
+    std::string command;
+    std::string ending;
 };
+
+std::string endingInWords(const test::ProcessResult& r)
+{
+    // exited comes first, as in ProgramRun's status, so the words never contradict the number.
+    if (r.exited) return "exited with status " + std::to_string(r.exitStatus);
+    if (!r.started) return "could not be started";
+    if (r.timedOut) return "was killed after the time limit";
+    return "was ended by signal " + std::to_string(r.signal);
+}
+
+// A program's output as a failure message shows it: the beginning only when it is long.
+std::string shownText(const std::string& text)
+{
+    constexpr std::size_t kMaxShown = 4000;
+    if (text.empty()) return "(none)\n";
+    if (text.size() <= kMaxShown) return text + "\n";
+    return text.substr(0, kMaxShown) + "\n... (" + std::to_string(text.size() - kMaxShown) + " more bytes)\n";
+}
+
+// Lets a check explain itself with "<< r".
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r)
+{
+    return os << r.command << "\n"
+              << r.ending << "\nstandard output:\n"
+              << shownText(r.out) << "standard error:\n"
+              << shownText(r.err);
+}
 
 class ToolsTest : public ::testing::Test {
 protected:
     static ProgramRun run(const std::string& program, const std::vector<std::string>& args)
     {
         const test::ProcessResult r = test::runProgram(program, args);
-        return {r.exited ? r.exitStatus : -1, r.output, r.errorOutput};
+        std::string command = program;
+        for (const std::string& arg : args) command += " " + arg;
+        return {r.exited ? r.exitStatus : -1, r.output, r.errorOutput, command, endingInWords(r)};
     }
     // Empty when the file cannot be read, so comparing two unreadable files would compare equal.
     static std::string slurp(const std::string& path) { return test::readFile(path); }
+    // Whether two files hold the same bytes. A failure gives the sizes and the first differing byte
+    // instead of the binary contents; an empty or unreadable file never counts as the same.
+    static ::testing::AssertionResult sameBytes(const std::string& actualPath, const std::string& expectedPath)
+    {
+        const std::string actual = slurp(actualPath);
+        const std::string expected = slurp(expectedPath);
+        if (!actual.empty() && actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actualPath << " (" << actual.size() << " bytes) is not the same as " << expectedPath << " ("
+                << expected.size() << " bytes)";
+        if (actual.empty() || expected.empty()) return failure << ": empty or unreadable file";
+        const std::string name = fs::path(expectedPath).filename().string();
+        const test::Tree expectedTree = {{name, expected}};
+        const test::Tree actualTree = {{name, actual}};
+        for (const std::string& difference : test::treeDifferences(expectedTree, actualTree))
+            failure << "\n" << difference;
+        return failure;
+    }
 
     test::TempDir temp_;
     // dir_ is built from temp_, so temp_ must stay declared above it; members are initialised in
@@ -64,6 +115,35 @@
         }
     }
     return out;
+}
+
+using ChannelLines = std::map<std::string, std::vector<std::string>>;
+
+// Only what differs between two results of channelLines, for a failure message: per file, the lines
+// at the same position that are not equal, and the files that one side lacks.
+std::string channelLineDifferences(const ChannelLines& expected, const ChannelLines& printed)
+{
+    std::ostringstream out;
+    for (const auto& [name, lines] : expected) {
+        const auto found = printed.find(name);
+        if (found == printed.end()) {
+            out << name << ": missing from the output\n";
+            continue;
+        }
+        const std::vector<std::string>& got = found->second;
+        for (std::size_t k = 0; k < lines.size() || k < got.size(); ++k) {
+            const std::string want = k < lines.size() ? lines[k] : "(no line)";
+            const std::string have = k < got.size() ? got[k] : "(no line)";
+            if (want != have) {
+                out << name << ", channel line " << k + 1 << ":\n  expected " << want << "\n  printed  " << have
+                    << "\n";
+            }
+        }
+    }
+    for (const auto& [name, lines] : printed) {
+        if (expected.count(name) == 0) out << name << ": not expected, " << lines.size() << " channel lines\n";
+    }
+    return out.str();
 }
 
 TEST_F(ToolsTest, WindumpReproducesTheSharedRecordings)
@@ -132,8 +212,10 @@
     // not matter for the comparison.
     for (const auto& [name, lines] : expected) args.push_back((folder / name).string());
     const ProgramRun r = run(WINDUMP_PATH, args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(channelLines(r.out), expected);
+    EXPECT_EQ(r.status, 0) << r;
+    // EXPECT_EQ would print both maps with all their lines; the message names the differing ones.
+    const ChannelLines printed = channelLines(r.out);
+    EXPECT_TRUE(printed == expected) << channelLineDifferences(expected, printed);
 }
 
 TEST_F(ToolsTest, WindumpPrintsChannelsAndSamplesAndGoesOnAfterAMissingFile)
@@ -155,8 +237,8 @@
     // The missing file sits between two copies of the good one: windump must report it on standard
     // error, go on with the next file and still end with a nonzero status.
     const ProgramRun r = run(WINDUMP_PATH, {"--samples", good, missing, good});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    EXPECT_NE(r.status, 0) << r;
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r;
     // 16777217 is not a float: it prints as its nearest float. a100 misses
     // a second: two segments with the gap between them.
     const std::string one = "file=" + good + "\n" +
@@ -200,7 +282,7 @@
     ASSERT_TRUE(writeWinFile(path, seconds));
 
     const ProgramRun r = run(WINDUMP_PATH, {path});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     // Sums are 100 or 20 samples times the values: a100 holds 1..20 (21000), then 26..30 (14000),
     // then 32..60 (133400); 00c1 holds 1..30 (9300) and 32..60 (26680), so neither 999 nor a
     // second 12 is counted.
@@ -228,50 +310,58 @@
 TEST_F(ToolsTest, WinwriteMakesContinuousMinuteFilesInTheLaunchersLayout)
 {
     const ProgramRun help = run(WINWRITE_PATH, {"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Usage: winwrite"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_NE(help.out.find("Usage: winwrite"), std::string::npos) << help;
     // Usage errors end with status 2: an unknown option, a refused channel, and 2009-02-29, which
     // does not exist because 2009 is not a leap year.
-    EXPECT_EQ(run(WINWRITE_PATH, {"--bogus", dir_ + "/x.win"}).status, 2);
-    EXPECT_EQ(run(WINWRITE_PATH, {"--channel", "12345:100", dir_ + "/x.win"}).status, 2);
-    EXPECT_EQ(run(WINWRITE_PATH, {"--start", "2009-02-29T00:00:00", dir_ + "/x.win"}).status, 2);
+    const std::vector<std::vector<std::string>> usageErrors = {
+        {"--bogus", dir_ + "/x.win"},
+        {"--channel", "12345:100", dir_ + "/x.win"},
+        {"--start", "2009-02-29T00:00:00", dir_ + "/x.win"},
+    };
+    for (const auto& args : usageErrors) {
+        const ProgramRun refused = run(WINWRITE_PATH, args);
+        EXPECT_EQ(refused.status, 2) << refused;
+    }
     // The default signal does not fit 4-bit differences: refused, no file left.
-    EXPECT_NE(run(WINWRITE_PATH, {"--size-code", "0", dir_ + "/x.win"}).status, 0);
-    EXPECT_FALSE(fs::exists(dir_ + "/x.win"));
+    const ProgramRun tooNarrow = run(WINWRITE_PATH, {"--size-code", "0", dir_ + "/x.win"});
+    EXPECT_NE(tooNarrow.status, 0) << tooNarrow;
+    EXPECT_FALSE(fs::exists(dir_ + "/x.win")) << tooNarrow;
 
     const std::string tree = dir_ + "/tree";
     // Starting at 23:59:30 the run crosses into 2010, so the day and hour directories and the file
     // names differ between the two files.
     const ProgramRun made = run(WINWRITE_PATH, {"--minutes", "2", "--start", "2009-12-31T23:59:30", "--channel", "c1:100",
                                          "--channel", "c2:100", "--channel", "C3:20", tree});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(made.status, 0) << made;
     const std::string first = tree + "/091231/09123123/09123123.59";
     const std::string second = tree + "/100101/10010100/10010100.00";
     EXPECT_EQ(made.out, first + "\n" + second + "\n");
 
     const ProgramRun dump = run(WINDUMP_PATH, {second});
-    ASSERT_EQ(dump.status, 0) << dump.err;
+    ASSERT_EQ(dump.status, 0) << dump;
     // Looked up by file name because channelLines strips the directories.
     const auto lines = channelLines(dump.out)["10010100.00"];
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << dump;
     // Only the prefix is checked, through rfind at 0; the sums and the second channel line are
     // left unchecked, and "c1" and "C3" come out as 00c1 and 00c3.
-    EXPECT_EQ(lines[0].rfind("channel=00c1 start=2010-01-01T00:00:00 end=2010-01-01T00:01:00 sps=100 samples=6000 ", 0), 0u);
-    EXPECT_EQ(lines[2].rfind("channel=00c3 start=2010-01-01T00:00:00 end=2010-01-01T00:01:00 sps=20 samples=1200 ", 0), 0u);
+    EXPECT_EQ(lines[0].rfind("channel=00c1 start=2010-01-01T00:00:00 end=2010-01-01T00:01:00 sps=100 samples=6000 ", 0), 0u)
+        << lines[0];
+    EXPECT_EQ(lines[2].rfind("channel=00c3 start=2010-01-01T00:00:00 end=2010-01-01T00:01:00 sps=20 samples=1200 ", 0), 0u)
+        << lines[2];
 
     // The signal depends on the time only: the same minute written on its own
     // is the same file, byte for byte.
     const std::string alone = dir_ + "/alone.win";
     // Gives the third channel as "c3", so byte equality with the tree's file also shows that the
     // case of the channel name does not change the output.
-    ASSERT_EQ(run(WINWRITE_PATH, {"--start", "2010-01-01T00:00:00", "--seconds", "60", "--channel", "c1:100",
-                                  "--channel", "c2:100", "--channel", "c3:20", alone})
-                  .status,
-              0);
-    EXPECT_EQ(slurp(alone), slurp(second));
+    const ProgramRun single = run(WINWRITE_PATH, {"--start", "2010-01-01T00:00:00", "--seconds", "60", "--channel",
+                                                  "c1:100", "--channel", "c2:100", "--channel", "c3:20", alone});
+    ASSERT_EQ(single.status, 0) << single;
+    EXPECT_TRUE(sameBytes(alone, second));
     // Different minutes must give different bytes, so equality above is not a writer that ignores
     // the time.
-    EXPECT_NE(slurp(first), slurp(second));
+    EXPECT_TRUE(slurp(first) != slurp(second)) << first << " and " << second << " hold the same bytes";
 }
 
 }  // namespace
